When an adapter's transmit queue is full, the kernel refuses a client's frames with ENOBUFS, although the port's socket itself still has room. The helper then treats the port as one that will report when it is writable again. It already is writable, so the helper tries the same frames over and over without pause and burns a processor until the queue drains. Frames refused this way should wait a moment, a few milliseconds at most, before the next attempt. They must still be kept and sent in order, and waiting for room in the socket should work as it does today.

SendBacklog hands an instance's frames to sendmmsg on the port and returns false when the port cannot take them. It puts three errno values into one condition: EAGAIN, EWOULDBLOCK and ENOBUFS. The first two mean that the socket's own send buffer is full. On a packet socket ENOBUFS usually means something else: the queue of the network device dropped the frame, and the memory that the frame occupied has already been given back to the socket.

After a false return the instance is paused. Pause stops watching its channel, asks epoll for EPOLLIN | EPOLLOUT on the port and puts the instance on the port's waiting list. That is right for a full send buffer, because the kernel withholds EPOLLOUT until the buffer has drained. It is wrong for a full device queue, because the buffer is nearly empty and EPOLLOUT is ready the moment it is asked for.

So OnPort is called at once, swaps out the waiting list, calls SendBacklog again and gets ENOBUFS again. The instance goes back on the list, and since the list is not empty, EPOLLOUT stays requested. The next pass of the loop does the same. No frame is lost, but the thread spins with a failing system call in every pass for as long as the queue stays full. The same thread moves the frames of the other clients too, so they pay for it as well.

Take a backlog of 32 frames and a device queue with room for 10. Today the first sendmmsg returns 10 and b.next becomes 10. The second call offers 22 frames and fails with ENOBUFS, so SendBacklog returns false. From there every EPOLLOUT event, which comes immediately, offers the same 22 frames and fails again until the device has sent something.

The kernel gives a packet socket no event for "the device queue has room", so time is the only thing left to wait on. I give the port a field retryAt, which holds the moment of the next attempt, or 0 when no queue refusal is pending. SendBacklog sets it to NowMs() + kQueueRetryMs on ENOBUFS and still returns false, so the backlog stays where it is and the order of the frames is kept. EAGAIN and EWOULDBLOCK return false without touching it.

With the same 32 frames and a clock that reads 5000, the new code sends 10, gets ENOBUFS for the other 22 and sets retryAt to 5002. The port is then watched for EPOLLIN only. RetryFullPorts, called with now at 5000, lowers waitMs from 1000 to 2, and the 22 frames are offered again once now has reached 5002. If the queue refuses them once more, a new retryAt is set and the loop rests again. If the error is EAGAIN instead, retryAt stays 0, the port is watched for EPOLLIN | EPOLLOUT and everything runs as it does now.

One alternative is to count the refused frame as failed and skip it, as the lines below the condition do for a frame that the adapter refuses. That would end the spinning, but it would turn a short burst into lost frames after the client has seen its write succeed. Today such frames are kept, and I want to preserve that. Sleeping inside SendBacklog is no option either, because it would hold up all the other clients on this thread.

For the interval I choose 2 ms. NowMs() cuts off fractions, so the real wait lies between one and two milliseconds, plus whatever the loop needs for other work. A device queue of ordinary length should probably not run empty in that time on a gigabit link, so throughput should hardly suffer. A shorter interval would come close to the polling that I want to remove, and a longer one would add delay to PPPoE session frames.

Several instances can wait on one port, and for different reasons. If one waits after EAGAIN and a second one then gets ENOBUFS, EPOLLOUT must go away again, or the spinning returns through the first instance. Pause therefore has to set the port's events every time, after the instance has joined the list, and not only for the first waiter. That decision goes into WatchPort, which asks for EPOLLOUT only when somebody waits and retryAt is 0. While retryAt is set, the timed attempt serves all the waiting instances, including those that came for EAGAIN.

SendBacklog sets retryAt only when it is 0. Otherwise other instances that run into the same full queue would keep pushing the moment back for the ones that already wait. RetryWaiting clears the field before it tries the list, so each round judges the queue afresh. The body of the EPOLLOUT branch in OnPort moves into RetryWaiting, because the event and the clock need the same steps: send the backlog, keep the instance on the list if that fails, otherwise clear channelPaused and watch its channel again. If the list has become empty by the time the moment comes, RetryWaiting has nothing to send and merely sets the port back to EPOLLIN.

In Run the new call belongs right after DropLateLeavers, which also lowers waitMs, and before SweepClosed. An instance whose time has run out is then given up first and is probably off the port's list before the retry. The subtraction in RetryFullPorts stays positive: either retryAt lies after now, or RetryWaiting has just set it from a later or equal reading of the clock. The timeout that epoll_wait probably gets from waitMs is therefore neither zero nor negative on account of this.

A test should use a veth pair in its own namespace with a very short, slow queue on the sending side and write a burst of valid PPPoE session frames. It should check that every frame arrives in order, that the sent counter matches and that failed stays 0. It should also check that the helper's processor time stays small while the queue is full, since that is what goes wrong now. A second client on the same adapter during the burst would cover the mixed waiting list. The codes and messages of helper_protocol.h do not change, so clients only see a refused burst go out up to about two milliseconds later.

@@ -57,6 +57,7 @@
 constexpr std::size_t kMaxQueuedReplies = 8;  // answers a client leaves unread, beyond its socket
 constexpr unsigned kBatch = 32;        // frames moved per system call
 constexpr int kBatchesPerTurn = 4;     // then the other clients' turn
+constexpr int kQueueRetryMs = 2;       // an adapter whose queue was full is tried again after this
 constexpr char kDeviceName[] = "QEVPKTDE";
 
 long long NowMs() {
@@ -112,6 +113,7 @@
     std::vector<Instance*> users;
     std::vector<Instance*> waiting;  // instances with frames the port had no room for
     long long idleSince = 0;         // when the last user left
+    long long retryAt = 0;           // the adapter's queue was full: when to try again (else 0)
 };
 
 struct QueuedReply {
@@ -180,6 +182,9 @@
     void Drop(Instance* in);
     void Leave(Instance* in);
     void Pause(Instance* in);
+    void WatchPort(Port* port);
+    void RetryWaiting(Port* port);
+    void RetryFullPorts(long long now, int* waitMs);
     void DropLateLeavers(long long now, int* waitMs);
     void SweepClosed();
     void OnChannel(Instance* in, std::uint32_t events);
@@ -517,7 +522,13 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return false;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (sent < 0 && errno == ENOBUFS) {
+            // The adapter's queue is full, not the socket: no event tells when it has room, so
+            // the clock does. The first refusal sets the time; later ones do not put it off.
+            if (port->retryAt == 0) port->retryAt = NowMs() + kQueueRetryMs;
+            return false;
+        }
         // The adapter refused this frame (down, gone, too long for it): it is counted and skipped.
         ++in->counters.failed;
         ++b.next;
@@ -533,8 +544,46 @@
     Port* port = in->port;
     in->channelPaused = true;
     Unwatch(in->channel);
-    if (port->waiting.empty()) Rewatch(port->fd, EPOLLIN | EPOLLOUT, Kind::Port, port);
     port->waiting.push_back(in);
+    WatchPort(port);
+}
+
+// Watches the port for frames and, while instances wait for room in its socket, for that room.
+// Not so while the adapter's queue is full: the socket is writable all that time, which would
+// be reported without end.
+void Helper::WatchPort(Port* port) {
+    std::uint32_t events = EPOLLIN;
+    if (!port->waiting.empty() && port->retryAt == 0) events |= EPOLLOUT;
+    Rewatch(port->fd, events, Kind::Port, port);
+}
+
+// Tries the frames of the instances that wait for the port; the channels of those that got rid
+// of theirs are read again.
+void Helper::RetryWaiting(Port* port) {
+    port->retryAt = 0;
+    std::vector<Instance*> waiting;
+    waiting.swap(port->waiting);
+    for (Instance* in : waiting) {
+        if (in->closing) continue;
+        if (!SendBacklog(in)) {
+            port->waiting.push_back(in);
+            continue;
+        }
+        in->channelPaused = false;
+        Rewatch(in->channel, EPOLLIN | EPOLLRDHUP, Kind::Channel, in, EPOLL_CTL_ADD);
+    }
+    WatchPort(port);
+}
+
+// Tries the adapters again whose queue was full, when their time has come; the loop waits no
+// longer than until the next one's.
+void Helper::RetryFullPorts(long long now, int* waitMs) {
+    for (const auto& port : m_ports) {
+        if (port->retryAt != 0 && now >= port->retryAt) RetryWaiting(port.get());
+        if (port->retryAt == 0) continue;
+        const long long left = port->retryAt - now;
+        if (left < *waitMs) *waitMs = static_cast<int>(left);
+    }
 }
 
 void Helper::OnChannel(Instance* in, std::uint32_t) {
@@ -601,20 +650,7 @@
 }
 
 void Helper::OnPort(Port* port, std::uint32_t events) {
-    if (events & EPOLLOUT) {
-        std::vector<Instance*> waiting;
-        waiting.swap(port->waiting);
-        for (Instance* in : waiting) {
-            if (in->closing) continue;
-            if (!SendBacklog(in)) {
-                port->waiting.push_back(in);
-                continue;
-            }
-            in->channelPaused = false;
-            Rewatch(in->channel, EPOLLIN | EPOLLRDHUP, Kind::Channel, in, EPOLL_CTL_ADD);
-        }
-        if (port->waiting.empty()) Rewatch(port->fd, EPOLLIN, Kind::Port, port);
-    }
+    if (events & EPOLLOUT) RetryWaiting(port);
     if (events & EPOLLERR) {
         int error = 0;
         socklen_t size = sizeof error;
@@ -700,6 +736,7 @@
         RetireIdlePorts(now);
         int waitMs = 1000;
         DropLateLeavers(now, &waitMs);
+        RetryFullPorts(now, &waitMs);
         SweepClosed();
         const bool stop = m_host.Stopping();
         if (ClientCount() != 0) {
